The tests of the test clock leave parts of its documented behaviour unchecked. No case runs with ENGINE_CLOCK_RATE missing or with a factor between 0 and 1, and the upper limit of 1000 is approached only by 1e9. Nothing shows that the calendar time keeps real time while the clocks are scaled, or that a factor, once read, survives a later change of the environment. Tests that play whole games fast depend on these promises, so the systime tests should cover them, keep every present check, and say on failure what went wrong.

The test clock has a contract that is written down in systime.h. The factor in ENGINE_CLOCK_RATE is a number above 0 and at most 1000, it is read once at the first call, a missing or bad value means factor 1, and the calendar time is never scaled. The death test test_clock_runs_by_its_factor covers the core of this contract but leaves several of its clauses alone.

The present cases are "10", "2.5", "1", "0", "-4", "fast", "8x", "1e9" and the empty string. Only the first two give a factor other than 1, and both speed the clock up. A factor such as 0.5 is just as legal, yet an implementation that refused everything below 1 would pass every present case. The loop also always calls setenv, so the ordinary situation, with the variable absent, is never run.

The upper limit is equally loose. The only value that is too large is "1e9", which is a million times the limit. If the comparison were wrongly strict at 1000, or if the limit were 5000, no present case would notice. Values directly at the limit and just above it are needed to pin it down.

The calendar time is the gap I consider most important. The child process reads the counter, the tick count and real_seconds on both sides of Sleep(400), but it never calls GetLocalTime. If someone derived the calendar from the scaled clock, log times and dates would run ahead during fast games, and this test would still exit with 0.

A concrete input shows the difference. With "10", Sleep(400) takes about 40 ms of real time while the test clock advances about 400 ms. A calendar scaled from the first call would then be about 360 ms ahead of the wall clock. Under the present lines nobody looks at it. Under the new lines the child reads the wall clock, then GetLocalTime, then the wall clock again, and it exits with 1 because the calendar value lies above the second wall reading.

For that comparison I want one integer per reading, so I turn the SYSTEMTIME fields into milliseconds since 1970 with timegm and do the same for CLOCK_REALTIME. Comparing the fields one by one would need a retry whenever a second boundary falls between the readings. A bracket of two wall readings needs no retry, because a second boundary changes nothing in the order of the three numbers. Both sides keep whole milliseconds, so the bracket can include its end points. I assume that wMilliseconds is truncated rather than rounded, which is probably so for a Windows-shaped record.

timegm reads its fields as UTC, whereas GetLocalTime gives local time. The child therefore sets TZ to UTC0 and calls tzset before it measures. The process exits at the end of the check, so there is no old zone to restore, and the parent's environment is not touched by it.

The calendar readings come after r3, outside the interval that the real-time bounds are built from. If they stood between the sleep and r3, they would widen the upper bound for the counter and the tick count and so weaken checks that exist today. After the sleep is also the only useful moment, because a wrongly scaled calendar that starts at the first call has hardly drifted before it.

The promise that the factor is read once fits into the same child. Its first call is clock_rate(), so right after that comparison I set ENGINE_CLOCK_RATE to "7" and let the whole measurement run under the changed environment. None of the cases expects 7. If the counter, the tick count or Sleep looked at the variable again, the measured times would probably leave their bounds, and a second clock_rate() call at the end catches a changed factor directly. This costs no additional process, and it covers the cases that fall back to factor 1 as well.

The other example is "0.5". It has no case under the present lines. Under the new lines the child expects a factor of 0.5, Sleep(400) has to take about 800 ms of real time, and the test clock has to show about 400 ms for it. A calendar that followed the slowed clock would be about 400 ms behind the wall clock, so the lower wall reading catches that error just as the upper one catches a fast calendar. The missing variable gets a nullptr entry in the same table, for which the loop removes the variable and the trace says that it is not set.

For the limits I prefer a separate test that checks only clock_rate(). The question there is whether a value is accepted, and a sleep adds nothing to the answer. It would even cause harm at the small end, since Sleep(400) at a factor of 0.125 lasts 3.2 seconds. At 1000 the same sleep lasts 0.4 ms, so bounds that suit a factor of 10 would say more about scheduling than about the limit.

The limit cases are chosen so that each one can separate a right comparison from a nearby wrong one. "1000" must give 1000 and "999.5" must give 999.5, while "1000.5" and "1001" must give 1. At the lower end "0.125" must be taken, and "0.0" and "-0.125" must leave the real clock. The factors 999.5 and 0.125 are exact in binary, so comparing doubles with != is safe here, as it already is for 2.5. I leave out "nan", because the header does not mention it and the test should not invent a rule for it.

Both tests use the threadsafe death test style, in which the child runs the test body again up to its own statement. The setting or removal of the variable therefore happens in the child as well, before its first call, and the nullptr case works without special treatment. Both tests remove the variable at the end, as the present one does, so later tests in the same process are not affected by it.

A failing child should also explain itself. The present message prints the counted, ticked and slept times, which would mislead if only the calendar or the repeated reading of the factor were wrong. Each new condition therefore prints its own line to stderr, and the exit code is 0 only if the old condition and both new ones hold. The price is a little over a second of additional run time for the 0.5 case and the case without the variable, which seems acceptable for promises that every fast test relies on.

@@ -76,7 +76,40 @@
 
 namespace {
 
-// In a fresh process whose ENGINE_CLOCK_RATE is set: exits 0 when the clocks run by `rate`.
+// Sets ENGINE_CLOCK_RATE for the processes started from here on; nullptr: the variable is missing.
+void set_clock_rate_text(const char *text)
+{
+    if (text)
+        setenv("ENGINE_CLOCK_RATE", text, 1);
+    else
+        unsetenv("ENGINE_CLOCK_RATE");
+}
+
+// The system's wall clock, in whole milliseconds since 1970.
+int64_t wall_milliseconds()
+{
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What GetLocalTime shows, in milliseconds since 1970; right only while the zone is UTC.
+int64_t calendar_milliseconds()
+{
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    tm fields{};
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
+    return int64_t(timegm(&fields)) * 1000 + st.wMilliseconds;
+}
+
+// In a fresh process, ENGINE_CLOCK_RATE being set or missing: exits 0 when the clocks run by
+// `rate`, whatever the variable says after the first call, and the calendar by the real time.
 void check_clock_runs_by(double rate)
 {
     using real = std::chrono::steady_clock;
@@ -85,6 +118,11 @@
         std::exit(1);
     }
     int64_t frequency = 0, before = 0, after = 0;
+    // The factor has been read by now: another value in the environment changes nothing.
+    setenv("ENGINE_CLOCK_RATE", "7", 1);
+    // The calendar time is compared as UTC.
+    setenv("TZ", "UTC0", 1);
+    tzset();
     QueryPerformanceFrequency(&frequency);
     const auto r0 = real::now();
     QueryPerformanceCounter(&before);
@@ -97,6 +135,12 @@
     const DWORD ticks_after = GetTickCount();
     const double real_after = real_seconds();
     const auto r3 = real::now();
+    // The calendar time is never scaled: it lies between two readings of the wall clock.
+    const int64_t wall_before = wall_milliseconds();
+    const int64_t calendar = calendar_milliseconds();
+    const int64_t wall_after = wall_milliseconds();
+    const bool calendar_ok = calendar >= wall_before && calendar <= wall_after;
+    const double rate_after = clock_rate();
     // The clock's time between two readings lies between the factor times the real time that
     // surely passed between them and the factor times the real time around them.
     const double least = std::chrono::duration<double>(r2 - r1).count() * rate;
@@ -112,7 +156,21 @@
     if (!ok)
         std::fprintf(stderr, "counted %g ticked %g, expected between %g and %g; slept %g s, real %g s\n", counted,
                      ticked, least, most, slept, really);
-    std::exit(ok ? 0 : 1);
+    if (!calendar_ok)
+        std::fprintf(stderr, "calendar %lld ms, expected between %lld and %lld\n", (long long)calendar,
+                     (long long)wall_before, (long long)wall_after);
+    if (rate_after != rate)
+        std::fprintf(stderr, "rate %g at first, %g after the environment changed\n", rate, rate_after);
+    std::exit(ok && calendar_ok && rate_after == rate ? 0 : 1);
+}
+
+// In a fresh process as well: exits 0 when the factor is `rate`, without running the clocks.
+void check_clock_rate_is(double rate)
+{
+    const double factor = clock_rate();
+    if (factor != rate)
+        std::fprintf(stderr, "rate %g, expected %g\n", factor, rate);
+    std::exit(factor == rate ? 0 : 1);
 }
 
 } // namespace
@@ -136,8 +194,9 @@
 
 // The test clock, each factor in a fresh process (the factor is read once): the counter and the
 // tick count advance by the factor times the real time that passed between the readings, Sleep
-// takes its milliseconds of that clock, the real seconds by the real time alone; a value that is
-// no factor leaves the real clock.
+// takes its milliseconds of that clock, the real seconds and the calendar time advance by the real
+// time alone; a factor below 1 slows the clock down; a value that is no factor, or a missing
+// variable, leaves the real clock.
 TEST(systime, test_clock_runs_by_its_factor)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -145,12 +204,31 @@
     {
         const char *text;
         double rate;
-    } cases[] = {{"10", 10.0}, {"2.5", 2.5}, {"1", 1.0}, {"0", 1.0}, {"-4", 1.0}, {"fast", 1.0},
-                 {"8x", 1.0}, {"1e9", 1.0}, {"", 1.0}};
+    } cases[] = {{"10", 10.0}, {"2.5", 2.5}, {"0.5", 0.5}, {"1", 1.0}, {"0", 1.0}, {"-4", 1.0},
+                 {"fast", 1.0}, {"8x", 1.0}, {"1e9", 1.0}, {"", 1.0}, {nullptr, 1.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        set_clock_rate_text(c.text);
+        EXPECT_EXIT(check_clock_runs_by(c.rate), ::testing::ExitedWithCode(0), "");
+    }
+    unsetenv("ENGINE_CLOCK_RATE");
+}
+
+// The limits of the factor, each value in a fresh process: 1000 itself and a small fraction are
+// taken; just above 1000, at 0 and just below it the real clock stays.
+TEST(systime, test_clock_factor_is_above_0_and_at_most_1000)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct
+    {
+        const char *text;
+        double rate;
+    } cases[] = {{"1000", 1000.0}, {"999.5", 999.5}, {"1000.5", 1.0}, {"1001", 1.0},
+                 {"0.125", 0.125}, {"0.0", 1.0}, {"-0.125", 1.0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        setenv("ENGINE_CLOCK_RATE", c.text, 1);
-        EXPECT_EXIT(check_clock_runs_by(c.rate), ::testing::ExitedWithCode(0), "");
+        set_clock_rate_text(c.text);
+        EXPECT_EXIT(check_clock_rate_is(c.rate), ::testing::ExitedWithCode(0), "");
     }
     unsetenv("ENGINE_CLOCK_RATE");
 }
